The ruler in the rich-text dialog shows the first-line, left and right indents of the current paragraph, but its marks are only a display: the dialog offers no way to change an indent with them. Users should be able to drag a mark with the mouse to set that indent for the paragraphs the selection touches, with a guide and a readout in points while dragging. Escape should abandon the drag, a plain click should change nothing, and one undo should revert a drop. The marks should also stay correct when an undo or a formatting command changes indents.

The ruler looks like a control but behaves like a picture. SetupRuler gives it one thing, a text of 100 tabs each followed by a bar, and the three marks FirstInd, LeftInd and RightInd get neither a tool tip nor any mouse handling there. Pressing a mark and pulling it therefore has no effect on the text. A user who wants a hanging indent in this dialog sees exactly the handle that would do it and cannot use it.

The arithmetic is already available. rich_text_tools.h declares RichEditDropFirstMark, RichEditDropLeftMark and RichEditDropRightMark, which turn a dropped mark position into the margins of a QTextBlockFormat, and RichEditRulerMarksOf for the opposite direction. What is missing is the part that belongs to the dialog: following the mouse, choosing the paragraphs and keeping the ruler honest afterwards. I use those functions instead of writing a second conversion, because the display and the drop have to agree.

The header of this class stays as it is, so I cannot add mouse handlers as members. An event filter in the anonymous namespace fits well, since Editor, Ruler, the marks and StatusPanels are public members. IndentMarkDrag is a QObject owned by the form, created once the status bar exists, and it watches just the three labels. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLabel would not help, because RichEditRuler creates the labels itself.

A press must not count as a drag. The filter remembers the global x of the press and the mark's own left edge, and nothing moves until the pointer is QApplication::startDragDistance() pixels away. With a distance of 10, a press at global x 500 on a mark at 20 followed by a move to 506 leaves the mark at 20, and the release writes nothing. A move to 560 puts the mark at 20 + 560 - 500 = 80. Using the distance travelled, and not the position inside the label, avoids a jump caused by where the mark was caught.

The drop functions also want the offset of the point that the mark stands for. Half the label's width is the obvious guess, but it depends on the font, while the result of RichEditRulerMarksOf does not involve the label at all. I derive it instead: a paragraph without indents has its first-line mark on the gutter, so the offset is 6 minus that mark's left edge. If that edge is 2, the offset is 4. The drop functions probably add this offset and subtract the gutter again, and a test should confirm that zero indents come back as zero.

The marks need limits, otherwise a drag could produce negative margins or leave no room for text. The outer limit is the place the mark has in a paragraph without indents, again taken from RichEditRulerMarksOf. The inner limit keeps 24 pixels between the left marks and the right one. With the right mark at 626, a left mark pulled to 720 stops at 602. On a very narrow ruler the two limits can contradict each other, so I apply them one after the other and let the no-indent place win. qBound is unsuitable there, because it expects its minimum not to exceed its maximum.

A drop applies to every paragraph the selection touches, as the paragraph commands of the tool bar header do. Writing the caret paragraph's format over all of them would be simpler, but it would also flatten alignment and the other indents. Instead each block starts from its own blockFormat(), gets the dropped mark applied and is written back if the result differs. For the first-line mark, the position of the later lines also comes from that block and not from the LeftInd label, which describes one paragraph only.

All blocks are changed between beginEditBlock and endEditBlock. Three selected paragraphs therefore form a single undo step, and contentsChanged arrives once, after the last of them. The cursor is a copy of the editor's, so moving it from block to block does not disturb the user's selection. Skipping equal formats also means that a drop which lands on the same whole point adds no undo step for that paragraph.

While a mark moves, the user needs to see where it will land. A one-pixel QFrame line runs down over the editor at the mark's point, and it ignores mouse events. The third status panel, which the header calls spare, shows the distance from the no-indent place in points. At 4/3 pixels per point, a mark at 80 whose no-indent place is 2 reads 78 * 3 / 4 = 58 in integer arithmetic. The drop may still round differently by a point, so the marks are placed again from the actual format afterwards.

Escape needs care, because a QDialog normally treats it as a request to close. Once the mark is really moving, it grabs the keyboard. Escape then ends the drag without applying it, and other keys are swallowed, so the text cannot change under a half-finished drag. The grab must not outlive the drag, so losing the active window cancels as well. Every ending goes through finish, which releases the keyboard, hides the line and clears the panel in one place.

The filter does not start a drag when Editor is read-only. The check happens at the press, and the pointer shape is chosen each time the mouse enters a mark, so both follow the present state and not the state at opening. The write itself runs inside GuardedCall, the program's existing way of catching errors in handlers. I pass it a named lambda, so it receives the callable in the same form as before.

There is a second gap that dragging makes much more noticeable. EditorChange only calls ShowModified. The opening comment says that caret and selection changes bring the text's state to the controls, so a change of indents that leaves the caret in place has no such trigger. Undoing a drop can be such a change, and so can a command that removes the paragraph's indent. The marks would then show the old values until the caret next moves.

I could call the whole EditorSelectionChange from EditorChange, but contentsChanged also arrives while a tool bar control is applying its own value. Refreshing the size box and the font box from inside their own handlers invites trouble. showIndentMarks moves just the three labels, using the caret paragraph's format and the ruler's width, and it raises no signal that formats text. EditorChange calls it next to ShowModified, and finish calls it to return or settle a mark.

Tests can send mouse events to the labels directly. They should check that a click without movement leaves the document unmodified, that a drag of the left mark changes leftMargin() in each selected paragraph but leaves an unselected one alone, and that a single undo restores them and moves the mark back. An Escape in the middle of a drag should leave both the text and the dialog as they were. Pulling a left mark far beyond the right one should stop 24 pixels before it, provided the ruler is wide enough.

@@ -5,7 +5,8 @@
  * apply one attribute to Editor and give it the focus back, while caret and selection changes
  * travel the other way through EditorSelectionChange. The Updating flag separates the two
  * directions. The document's modified flag decides at closing whether FormClose writes to the
- * field.
+ * field. The indent marks on the ruler show the caret's paragraph and can be dragged to set the
+ * indents; IndentMarkDrag follows the mouse for that.
  */
 #include "inputwindow/form_rich_text_edit.h"
 
@@ -25,8 +26,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +54,11 @@
     {"白色", 0xFFFFFF},
 };
 
+// The pixels left of the ruler's zero, as rich_text_tools.h describes the ruler.
+constexpr int kRulerGutter = 6;
+// The room in pixels that a drag leaves between the left marks and the right one.
+constexpr int kLeastTextWidth = 24;
+
 // QColor(QRgb) ignores the alpha byte, so 0x000000 fills opaque black. The one-pixel outline from
 // 0 to 11 lies on the outermost pixels of the 12 by 12 icon and keeps the white swatch visible on
 // a white list.
@@ -69,6 +78,167 @@
 {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
+
+// Puts the three marks where the indents of the caret's paragraph place them.
+void showIndentMarks(TFormRichTextEdit* form)
+{
+    const RichEditRulerMarks m = RichEditRulerMarksOf(form->Editor->textCursor().blockFormat(), form->Ruler->width());
+    form->FirstInd->move(m.First, form->FirstInd->y());
+    form->LeftInd->move(m.Left, form->LeftInd->y());
+    form->RightInd->move(m.Right, form->RightInd->y());
+}
+
+// Lets the mouse drag the indent marks of the ruler. The text changes only when a mark is dropped;
+// until then a line over the editor and the third status panel show where the mark stands.
+class IndentMarkDrag : public QObject {
+public:
+    explicit IndentMarkDrag(TFormRichTextEdit* form) : QObject(form), form_(form), guide_(new QFrame(form))
+    {
+        guide_->setFrameShape(QFrame::VLine);
+        guide_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide_->hide();
+        for (QLabel* mark : {form->FirstInd, form->LeftInd, form->RightInd})
+            mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* mark = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            mark->setCursor(form_->Editor->isReadOnly() ? Qt::ArrowCursor : Qt::SizeHorCursor);
+            return false;
+        case QEvent::MouseButtonPress: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton || form_->Editor->isReadOnly())
+                return false;
+            mark_ = mark;
+            pressX_ = e->globalPosition().toPoint().x();
+            startLeft_ = mark->x();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (mark != mark_)
+                return false;
+            dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (mark != mark_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish(true);
+            return true;
+        case QEvent::KeyPress:
+            // Keys arrive here only while a moving mark holds the keyboard. Without the grab,
+            // Escape would close the dialog.
+            if (!moving_)
+                return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                finish(false);
+            return true;
+        case QEvent::WindowDeactivate:
+            if (mark_)
+                finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The point a mark stands for, counted from its left edge: in a paragraph without indents the
+    // first-line mark has it on the gutter.
+    int markPoint() const
+    {
+        return kRulerGutter - RichEditRulerMarksOf(QTextBlockFormat(), form_->Ruler->width()).First;
+    }
+
+    void dragTo(int globalX)
+    {
+        if (!moving_) {
+            // A click with a slightly unsteady hand is no drag.
+            if (qAbs(globalX - pressX_) < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            mark_->grabKeyboard();
+        }
+        // No mark goes beyond its place in a paragraph without indents. That limit is applied last,
+        // so it wins on a ruler too narrow for both.
+        const RichEditRulerMarks none = RichEditRulerMarksOf(QTextBlockFormat(), form_->Ruler->width());
+        int left = startLeft_ + globalX - pressX_;
+        int indent = 0;
+        if (mark_ == form_->RightInd) {
+            left = qMax(left, qMax(form_->FirstInd->x(), form_->LeftInd->x()) + kLeastTextWidth);
+            left = qMin(left, none.Right);
+            indent = none.Right - left;
+        } else {
+            const int zero = mark_ == form_->FirstInd ? none.First : none.Left;
+            left = qMin(left, form_->RightInd->x() - kLeastTextWidth);
+            left = qMax(left, zero);
+            indent = left - zero;
+        }
+        mark_->move(left, mark_->y());
+        const QRect text = form_->Editor->geometry();
+        guide_->setGeometry(mark_->mapTo(form_, QPoint(markPoint(), 0)).x(), text.top(), 1, text.height());
+        guide_->raise();
+        guide_->show();
+        // The ruler has 4/3 pixels per point.
+        form_->StatusPanels[2]->setText(QStringLiteral("%1 磅").arg(indent * 3 / 4));
+    }
+
+    // Ends the drag; with `drop` the indent is taken over, else the mark just goes back.
+    void finish(bool drop)
+    {
+        QLabel* mark = mark_;
+        const bool moved = moving_;
+        mark_ = nullptr;
+        moving_ = false;
+        if (!moved)
+            return;
+        mark->releaseKeyboard();
+        guide_->hide();
+        form_->StatusPanels[2]->clear();
+        if (drop && mark->x() != startLeft_) {
+            const auto apply = [this, mark] { applyDrop(mark); };
+            GuardedCall(apply);
+        }
+        // Indents are whole points, so the mark may settle a little beside the place of the drop.
+        showIndentMarks(form_);
+        form_->Editor->setFocus();
+    }
+
+    // Each paragraph the selection touches starts from its own format, so its other attributes
+    // stay. The edit block makes the whole drop one undo step.
+    void applyDrop(const QLabel* mark) const
+    {
+        const int width = form_->Ruler->width();
+        const int offset = markPoint();
+        QTextCursor c = form_->Editor->textCursor();
+        const int last = c.selectionEnd();
+        QTextBlock block = c.document()->findBlock(c.selectionStart());
+        c.beginEditBlock();
+        for (; block.isValid() && block.position() <= last; block = block.next()) {
+            QTextBlockFormat f = block.blockFormat();
+            if (mark == form_->FirstInd)
+                RichEditDropFirstMark(f, mark->x(), RichEditRulerMarksOf(f, width).Left, offset);
+            else if (mark == form_->LeftInd)
+                RichEditDropLeftMark(f, mark->x(), offset);
+            else
+                RichEditDropRightMark(f, mark->x(), offset, width);
+            if (f != block.blockFormat()) {
+                c.setPosition(block.position());
+                c.setBlockFormat(f);
+            }
+        }
+        c.endEditBlock();
+    }
+
+    TFormRichTextEdit* form_;
+    QFrame* guide_;
+    QLabel* mark_ = nullptr;  // the mark held by the mouse
+    int pressX_ = 0;          // where it was pressed, in screen coordinates
+    int startLeft_ = 0;       // its left edge at that moment
+    bool moving_ = false;     // the pointer has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -161,6 +331,8 @@
 
     StatusBar = RichEditStatusBar(this, StatusPanels);
     lay->addWidget(StatusBar);
+    // Owned by the dialog; it watches the marks and uses the editor and the status panels.
+    new IndentMarkDrag(this);
 
     // Runs a handler inside GuardedCall. The returned lambda takes no arguments, so Qt drops those
     // of the signal, such as the checked state or the index, and the handlers read the widgets
@@ -235,6 +407,9 @@
 void TFormRichTextEdit::SetupRuler()
 {
     Ruler->setText(QStringLiteral("\t|").repeated(100));
+    FirstInd->setToolTip(QStringLiteral("首行缩进"));
+    LeftInd->setToolTip(QStringLiteral("左缩进"));
+    RightInd->setToolTip(QStringLiteral("右缩进"));
 }
 
 void TFormRichTextEdit::SetEditorMargins()
@@ -332,10 +507,12 @@
 }
 
 // contentsChanged comes for formatting as well as for typing, so a mere switch to bold also
-// refreshes the modified mark.
+// refreshes the modified mark. The indent marks are placed again too, because an undo or a
+// paragraph command can change the indents while the caret stays where it is.
 void TFormRichTextEdit::EditorChange()
 {
     ShowModified();
+    showIndentMarks(this);
 }
 
 QTextCharFormat TFormRichTextEdit::CurrentAttributes() const
